Two businesses whose database paths lead to the same file currently get two separate database handles, unless that file is the default database. Each handle has its own connection and its own caches of settings and menu, so a change made through one business can stay invisible to the other until the server restarts. A business whose file another business already has open should get that business's handle, even when the two paths are spelled differently. In-memory databases must stay separate, and the default database must be shared as it is today.

`open_business_db` treats the default database specially: when a business's path is the default database's file, it stores `*slot.default_db` for the slug and returns it. After that check, the present code goes straight on to create the parent folder and call `db::open_database`, then stores the result under the slug alone. At no point does it ask whether another slug has already opened the same file.

The cause is that the registry knows its handles only by slug. A `Db` carries its connection and its caches in shared pointers, and copies share them, so two separately opened `Db` values on one file share nothing but the file. A settings write empties the cache of the handle it went through, while the other handle's cached settings stay filled and stale. The special case for the default database exists to prevent this, and the reason for it applies just as well to any other file.

For example, with the data directory `/d`, suppose slug `cafe` has the path `data/biz_cafe.db` and slug `bar` has the same path. Today the first request for `cafe` opens `/d/data/biz_cafe.db`, and the first request for `bar` opens it again, which leaves two connections and two sets of caches. With the change, opening `cafe` also enters the handle under `file:/d/data/biz_cafe.db`, assuming no symbolic links on the way. The request for `bar` finds that entry, so both slugs return the same `conn` pointer.

The registry therefore has to remember which file each handle belongs to. `RegistrySlot` has no member for that, and the type is declared in a header that other code includes. Asking each connection for its file name would mean taking connection locks, and a busy business would then delay the first request of an unrelated one. I keep the information in the existing `dbs` map instead, under keys made of `file:` and the path. A valid slug contains only letters, digits, dots, underscores and hyphens, so a key with a colon cannot collide with one.

To find a match, `lookup_file` compares the wanted path with every file entry through `same_file`, the function that the default database check already uses. A direct map lookup on the path would be shorter, but it would miss hard links, which `same_file` probably recognises. The scan runs only when a slug has no entry yet, so its cost is paid at most on a business's first requests. The candidates are copied under the shared lock and compared after it is released, because the comparison reads the disk and a slow disk must not hold up a thread waiting to store.

Races need care, since an open still runs without a lock. Two requests for different slugs on one file can both find nothing and both open it. `store_opened` settles this under the unique lock: if the slug is already entered, it returns that entry. Otherwise it tries to enter the handle under the file key and gives the slug whatever that key now holds. The first handle stored wins for both slugs, and the later one is dropped. I use `try_emplace` because it leaves its argument untouched when the key exists, so the losing connection closes with the parameter, after the lock is released.

The file key is computed only after the open succeeds. At that point the file exists, so its identity can be resolved fully, whereas before a first open the path may point at nothing. Computing it before taking the lock also keeps disk access out of the locked section. One narrow case remains: two first opens that race through two hard-linked names produce different keys and keep separate handles. Closing that would need disk comparisons under the unique lock, which I do not think is worth it.

In-memory databases have no `location`, so they skip the search and go through plain `store`. Each such business keeps its private database and leaves no file entry. A slug that gets the default handle also returns before the new search and adds no file entry. A failed open throws before anything is stored, as it does today.

The map now holds entries that are not slugs. Code that only looks up slugs is unaffected, but anything that counts or walks `dbs` would see the extra keys, so that still has to be checked. The opening comment describes one handle per slug and names only `store` for the race, so it has to be brought in line.

A test should open two slugs on the same relative path and expect equal `conn` pointers, then repeat this with a second spelling such as `data/../data/biz_cafe.db`. It should also pin down that two different files give different pointers, and that two `:memory:` businesses do too. A setting written through one slug and read through the other would show the benefit directly.

@@ -1,15 +1,19 @@
 /*
- * Keeps one open database handle per business slug and hands it to every request that asks for
- * that slug. open_business_db first looks the slug up under a shared lock, then resolves the path,
- * reuses the default handle when the path is the default database's file, and otherwise opens the
- * database. The slow open runs without a lock, so two requests may open the same database at once;
- * store settles that race. make_registry has to supply the default handle and file beforehand for
- * the sharing to work.
+ * Keeps one open handle per business database and hands it to every request that asks for the
+ * business's slug. open_business_db first looks the slug up under a shared lock, then resolves the
+ * path. It reuses the default handle when the path is the default database's file, or another
+ * slug's handle when that slug has the file open already, and otherwise opens the database. The
+ * slow open runs without a lock, so two requests may open the same database at once; store and
+ * store_opened settle that race. make_registry has to supply the default handle and file
+ * beforehand for the default handle to be shared.
  */
 #include "accounts/registry.hpp"
 
 #include <mutex>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "util/log.hpp"
 
@@ -40,6 +44,37 @@
     auto it = slot.dbs.find(slug);
     if (it == slot.dbs.end()) return std::nullopt;
     return it->second;
+}
+
+// Keys of RegistrySlot::dbs with this prefix name an open database file instead of a slug. A valid
+// slug has no colon, so the two kinds of key cannot collide.
+constexpr std::string_view kFileKey = "file:";
+
+// The handle under which some slug already opened `file`, if any.
+std::optional<db::Db> lookup_file(RegistrySlot& slot, const fs::path& file) {
+    std::vector<std::pair<fs::path, db::Db>> candidates;
+    {
+        std::shared_lock lk(slot.mutex);
+        for (const auto& [key, handle] : slot.dbs)
+            if (key.starts_with(kFileKey))
+                candidates.emplace_back(key.substr(kFileKey.size()), handle);
+    }
+    // The comparison reads the disk, so it runs without the lock.
+    for (const auto& [path, handle] : candidates)
+        if (same_file(file, path)) return handle;
+    return std::nullopt;
+}
+
+// Stores a handle just opened on `file` for the slug and for the file. When another request
+// entered the slug or the file first, that handle is returned and `db` is dropped.
+db::Db store_opened(RegistrySlot& slot, const std::string& slug, const fs::path& file, db::Db db) {
+    // The file exists by now, so its identity is final.
+    const std::string key = std::string(kFileKey) + file_identity(file).string();
+    std::unique_lock lk(slot.mutex);
+    if (auto it = slot.dbs.find(slug); it != slot.dbs.end()) return it->second;
+    // try_emplace leaves `db` alone when the key exists; it then closes after the lock is released.
+    const db::Db& kept = slot.dbs.try_emplace(key, std::move(db)).first->second;
+    return slot.dbs.try_emplace(slug, kept).first->second;
 }
 
 // Stores `db` unless another request stored one first; returns the handle in the registry.
@@ -89,12 +124,18 @@
         same_file(*location, slot.default_file))
         return store(slot, slug, *slot.default_db);
 
+    // Two slugs on one file share one handle, and with it the caches.
+    if (location) {
+        if (auto open = lookup_file(slot, *location)) return store(slot, slug, std::move(*open));
+    }
+
     if (location && location->has_parent_path()) {
         std::error_code ec;
         fs::create_directories(location->parent_path(), ec);  // the open reports real problems
     }
     db::Db opened = db::open_database(location ? location->string() : ":memory:");
-    return store(slot, slug, std::move(opened));
+    if (!location) return store(slot, slug, std::move(opened));  // in memory: never shared
+    return store_opened(slot, slug, *location, std::move(opened));
 }
 
 }  // namespace korvel::accounts
